In the history presenter, the handlers that only filter, search, select, expand or mark entries for deletion each repeat the same wrapper and get the whole desktop state, including a history list they could modify. Nothing but habit keeps them to the page's own view state. Retrying a transfer also mixes three different follow-ups in one long body, so it is hard to see which one applies. Please restructure this so that those handlers can reach only the view state and a read-only history, and the retry outcomes read clearly. What the user sees must stay exactly the same.

Ten handlers here change only the history page's view state: the filter, the search, select all, clearing and ending the selection, the two toggles, the two delete requests and the cancel. Each opens `ctx_.run` with a lambda that takes `MainWindow&` and `AppState&`, ignores the window, and uses `s.history_view`, sometimes together with `s.history`. The wrapper is the same every time, and the one call that matters sits inside it.

The repetition is a nuisance, but the access it grants is the real weakness. `AppState& s` is the whole desktop state, and `s.history` is mutable there. The comment in `request_delete_selected_history` says that no entry can be deleted at that point because only the view state is passed. That is true of the call itself, but the lambda around it could erase entries and still compile. I want the compiler to enforce what that comment promises.

I therefore put a small template, `change_view`, in an anonymous namespace. It takes the context, the function to run and that function's remaining arguments. It calls `ctx.run` once and passes on `s.history_view`, plus `std::as_const(s.history)` when the function accepts the entries. A function handed to it receives neither the window nor the rest of `AppState` as an argument, and it can only read the history.

The functions being called come in two shapes. `set_history_filter` takes the view and a string, while `toggle_history_selection` takes the view, the history and an id. Two helpers with different names would leave every handler to pick the right one. I prefer `if constexpr` with `std::is_invocable_v`, which tests whether the function can be called with the entries in second place and otherwise leaves them out. A function that wanted a mutable history would match neither branch and fail to compile, which is what I want.

Another way would be to give `HistoryPresenter` a private member for this. The class is declared in its header, though, and the helper needs nothing from the class except `ctx_`, so a free function that takes the context is enough. It also keeps a local arrangement out of an interface that other code includes.

The full qualification has to stay. Inside the class, the plain name `set_history_filter` finds the member function, so `korva::desktop::set_history_filter` must still be spelled out when it is passed as an argument. I keep the comment that explains this at the first use. `set_history_manage_mode` has no member of the same name in the class, so it can be passed unqualified, just as it is called unqualified today.

Take a search for "photo". At present the lambda runs and calls the free `set_history_search` with `s.history_view` and the string "photo". Afterwards `change_view` receives the function and the string "photo". The test with the entries in second place fails because the function takes only two parameters, so the other branch makes the same call with the same two values. For `toggle_history_selection` with the id "record-1-1", the test succeeds, and the call gets the view, the history and that id in the same order as now.

One detail of timing does move. `utf8(key)` is now evaluated before `ctx_.run` is entered, whereas at present it runs inside the lambda. `PresenterContext::run` returns early when it is off the UI thread or the window has gone, so in that case the conversion happens and its result is dropped. It only reads the `const QString&` argument, so nobody can notice. Each handler still makes exactly one `run` call with the default refresh.

`select_all_history` and `clear_history_selection` have small bodies of their own instead of a single call. They pass lambdas to the same helper. The first takes the view and the const history, and the second takes only the view. The rule that the first press enters management mode keeps its condition and both of its branches. With `managing` false, a press sets the mode and selects nothing, exactly as it does today.

`retry_transfer` has a different problem. Once the text is restored, it either opens the pairing dialog, or sends at once, or leaves the content on the send page. These three endings are currently spread over two early returns, five dialog writes and a nested check of `sent.changed`. The order matters as well, because a pairing code wins over `send_now`, and that is only apparent after reading through the dialog writes.

I move the two active endings into `open_retry_pairing` and `send_restored_content`, and let `retry_transfer` choose between them with an `if` and an `else if`. The pairing code is still tested first, so an outcome that had both a code and `send_now` would still open the dialog and send nothing. When neither applies, the body simply ends, which is what the early return on `!out.send_now` achieves now.

Suppose the outcome is restored and carries the pairing code "ABC123". Both forms write the send text, write "ABC123" into the code field, set the valid, custom and retry flags, and show the dialog last. I keep the dialog writes in that order, since a change signal could probably be observed between them. For an outcome with `send_now` true and no code, both forms read the text back from the window, call `start_send_to_selected` and report the result.

Within the send step I turn the condition around, so that a refusal sets the existing status message and returns, and the successful path then empties the field and opens the task window. The report still comes before the status message in the refused case, so whichever text prevails today still prevails. I leave that precedence alone because changing it would be visible to the user. The message text itself is also the same, which matters because it is the source text for translations.

Tests should pin the equivalence. On the view side, I would check that requesting a deletion leaves the history entries untouched, and that a first select-all press only turns management on while a second one reaches the selection function. For retries, the cases worth holding are an outcome with a pairing code, a send that takes effect and empties the field, and a refused send that keeps the restored text. The file's opening comment must also change, because it says that most methods pass their argument on inside `ctx_.run`, and that call now sits in the helper.

@@ -1,6 +1,6 @@
 /*
  * Connects the history page's callbacks to the functions that change the history view's state.
- * Most methods only convert their argument and pass it on inside ctx_.run; the page itself is
+ * Most methods only convert their argument and leave the call to change_view; the page itself is
  * written later from that state by HistoryView. Deleting takes two steps, a request that is noted
  * in the view state and a confirmation that carries it out. Retrying a transfer and previewing a
  * picture do more: the first refills the send page and may send at once, and the second collects
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "desktop/base/actions/ui_actions.hpp"
 #include "desktop/base/state/app_state.hpp"
@@ -19,6 +23,48 @@
 namespace korva::desktop::gui {
 
 using facades::MainWindow;
+
+namespace {
+
+// Runs `change` on the history page's own state, then refreshes. A change that also takes the
+// listed entries gets them read-only; it is handed neither the window nor the rest of the state.
+// `args` are the parameters that follow.
+template <class Change, class... Args>
+void change_view(PresenterContext& ctx, Change change, Args&&... args) {
+  ctx.run([&](MainWindow&, AppState& s) {
+    if constexpr (std::is_invocable_v<Change&, HistoryViewState&,
+                                      const std::vector<HistoryRecord>&, Args...>) {
+      change(s.history_view, std::as_const(s.history), std::forward<Args>(args)...);
+    } else {
+      change(s.history_view, std::forward<Args>(args)...);
+    }
+  });
+}
+
+// Opens the send-pairing dialog with the code of a retried entry filled in. The retry mark set here
+// is what request_send_pairing later reads as the wish to send once the pairing is ready.
+void open_retry_pairing(MainWindow& w, const std::string& code) {
+  w.write_send_code_text(qt(code));
+  w.write_send_pairing_code_valid(true);
+  w.write_send_code_custom(true);
+  w.write_send_code_retry(true);
+  w.write_send_code_dialog_visible(true);
+}
+
+// Sends what a retry has put back on the send page. The field is emptied only after a send that
+// took effect; otherwise the restored text stays for another try with a chosen device.
+void send_restored_content(PresenterContext& ctx, MainWindow& w, AppState& s) {
+  const auto sent = start_send_to_selected(s, utf8(w.send_text()));
+  report(s, sent);
+  if (!sent.changed) {
+    set_status_message(s, ui_message("发送内容已恢复，请选择设备后重试。"));
+    return;
+  }
+  w.write_send_text(QString());
+  ctx.show_tasks();
+}
+
+}  // namespace
 
 // The shell is held by reference and has to outlive this presenter.
 HistoryPresenter::HistoryPresenter(PresenterContext& context, QObject& scope,
@@ -43,63 +89,51 @@
 }
 
 void HistoryPresenter::set_history_filter(const QString& key) {
-  ctx_.run([&](MainWindow&, AppState& s) {
-    // The full qualification is needed: inside the class the plain name finds the member function,
-    // which hides the free function of the same name.
-    korva::desktop::set_history_filter(s.history_view, utf8(key));
-  });
+  // The full qualification is needed: inside the class the plain name finds the member function,
+  // which hides the free function of the same name.
+  change_view(ctx_, korva::desktop::set_history_filter, utf8(key));
 }
 
 void HistoryPresenter::set_history_search(const QString& text) {
-  ctx_.run([&](MainWindow&, AppState& s) {
-    korva::desktop::set_history_search(s.history_view, utf8(text));
-  });
+  change_view(ctx_, korva::desktop::set_history_search, utf8(text));
 }
 
 void HistoryPresenter::select_all_history() {
-  ctx_.run([&](MainWindow&, AppState& s) {
+  change_view(ctx_, [](HistoryViewState& view, const std::vector<HistoryRecord>& history) {
     // The first press enters management; the next ones select all or none.
-    if (!s.history_view.managing) {
-      set_history_manage_mode(s.history_view, true);
+    if (!view.managing) {
+      set_history_manage_mode(view, true);
     } else {
-      korva::desktop::select_all_history(s.history_view, s.history);
+      korva::desktop::select_all_history(view, history);
     }
   });
 }
 
 void HistoryPresenter::clear_history_selection() {
   // Empties the selection but stays in management mode; end_history_selection is what leaves it.
-  ctx_.run([&](MainWindow&, AppState& s) { s.history_view.selected_history_ids.clear(); });
+  change_view(ctx_, [](HistoryViewState& view) { view.selected_history_ids.clear(); });
 }
 
 void HistoryPresenter::end_history_selection() {
-  ctx_.run([&](MainWindow&, AppState& s) { set_history_manage_mode(s.history_view, false); });
+  change_view(ctx_, set_history_manage_mode, false);
 }
 
 void HistoryPresenter::toggle_history_selection(const QString& id) {
-  ctx_.run([&](MainWindow&, AppState& s) {
-    korva::desktop::toggle_history_selection(s.history_view, s.history, utf8(id));
-  });
+  change_view(ctx_, korva::desktop::toggle_history_selection, utf8(id));
 }
 
 void HistoryPresenter::toggle_history_details(const QString& id) {
-  ctx_.run([&](MainWindow&, AppState& s) {
-    korva::desktop::toggle_history_details(s.history_view, utf8(id));
-  });
+  change_view(ctx_, korva::desktop::toggle_history_details, utf8(id));
 }
 
 void HistoryPresenter::request_delete_selected_history() {
-  ctx_.run([&](MainWindow&, AppState& s) {
-    // Only the view state is passed, so no entry can be deleted at this point; that waits for
-    // confirm_history_delete.
-    korva::desktop::request_delete_selected_history(s.history_view);
-  });
+  // Only the view state is passed, so no entry can be deleted at this point; that waits for
+  // confirm_history_delete.
+  change_view(ctx_, korva::desktop::request_delete_selected_history);
 }
 
 void HistoryPresenter::request_clear_history() {
-  ctx_.run([&](MainWindow&, AppState& s) {
-    korva::desktop::request_clear_history(s.history_view, s.history);
-  });
+  change_view(ctx_, korva::desktop::request_clear_history);
 }
 
 void HistoryPresenter::confirm_history_delete() {
@@ -112,8 +146,7 @@
 }
 
 void HistoryPresenter::cancel_history_delete() {
-  ctx_.run(
-      [&](MainWindow&, AppState& s) { korva::desktop::cancel_history_delete(s.history_view); });
+  change_view(ctx_, korva::desktop::cancel_history_delete);
 }
 
 void HistoryPresenter::retry_transfer(const QString& id) {
@@ -126,28 +159,12 @@
     if (!out.restored) return;
     // Has to be written before the send below, which reads its text back from the window.
     w.write_send_text(qt(out.send_text));
-    // An entry with a pairing code is not sent from here. The dialog opens with that code filled
-    // in, and the retry mark set here is what request_send_pairing later reads as the wish to send
-    // once the pairing is ready.
+    // An entry with a pairing code is not sent from here; its dialog opens instead. With neither a
+    // code nor send_now, the content is back on the send page and sending it is left to the user.
     if (!out.pairing_code.empty()) {
-      w.write_send_code_text(qt(out.pairing_code));
-      w.write_send_pairing_code_valid(true);
-      w.write_send_code_custom(true);
-      w.write_send_code_retry(true);
-      w.write_send_code_dialog_visible(true);
-      return;
-    }
-    // The content is back on the send page, and sending it is left to the user.
-    if (!out.send_now) return;
-    const auto sent = start_send_to_selected(s, utf8(w.send_text()));
-    report(s, sent);
-    // The field is emptied only after a send that took effect; otherwise the restored text stays
-    // for another try with a chosen device.
-    if (sent.changed) {
-      w.write_send_text(QString());
-      ctx_.show_tasks();
-    } else {
-      set_status_message(s, ui_message("发送内容已恢复，请选择设备后重试。"));
+      open_retry_pairing(w, out.pairing_code);
+    } else if (out.send_now) {
+      send_restored_content(ctx_, w, s);
     }
   });
 }
